A stencil plane's image record is reused whenever its address matches, even when a later depth target places a larger plane there. The record then covers only part of the plane. AssociateStencil should return a record that covers the whole requested plane, so CPU writes near its end are noticed.

AssociateStencil looks for a record whose guest_address equals the requested stencil_address and whose format is eUndefined. It never compares sizes, and if several records match, the last one visited wins. A depth target can reuse a stencil address with a bigger plane, for instance after a resolution change, and it then gets the record sized for the earlier one. Guest pages are watched per image, so a CPU write beyond that record's end probably leaves it clean, and the depth image keeps stale stencil there.

I add the size to the match: a record qualifies only if its guest_size is at least stencil_size. When none qualifies, found stays empty and the existing `if (!found)` path supplies a record. Enlarging the old record in place looks simpler, but the page buckets store each image's registered size, so its registration and page watch would have to be redone as well. A fresh record avoids that.

Skipping small records means two can now exist at one address, so the choice between them matters. I take the largest. Depth images with different plane sizes then keep sharing one record, and the handling of a change of owner, which probably depends on that sharing, still applies. Using `>=` against found_size keeps the last visited record among equals, as today. A requested size of 0 still accepts any matching record. The outgrown record stays registered, and the garbage collector probably frees it later. I would still check that nothing else expects a single record per stencil address.

Take a record of 0x4000 bytes and a request for 0x10000 bytes at the same address. Today the search returns the 0x4000 record; with the size check it returns none, so a new one is needed. Once a 0x10000 record exists, a request for 0x4000 also gets that larger one. A test should pin down both results, and that repeating a request of equal size returns the same id.

@@ -232,7 +232,9 @@
 
 // Finds or creates the image record that stands for the stencil plane's memory and ties it to the
 // depth image. A zero address, a plane past kAddressLimit or an address not aligned to 256 bytes
-// gives an empty id.
+// gives an empty id. The record returned covers the whole plane: when a target places a larger plane
+// at an address already in use, the smaller record there is left behind and a new one takes over
+// for every plane at that address that fits in it.
 Common::SlotId TextureCache::AssociateStencil(Common::SlotId depth_id,
                                               const ImageInfo& depth_info) {
     if (depth_info.stencil_address == 0 ||
@@ -241,16 +243,22 @@
         return {};
     }
     Common::SlotId found{};
-    // A plane of size 0 is still looked up, as one byte. If several records match, the last one
-    // visited is taken.
+    u64 found_size = 0;
+    // A plane of size 0 is still looked up, as one byte. A record smaller than the plane is passed
+    // over, because it would miss CPU writes past its end. Of the others the largest is taken, so
+    // that depth images whose planes differ in size share one record; among equal sizes it is the
+    // last one visited.
     ForEachImageInRange(depth_info.stencil_address, std::max<u64>(depth_info.stencil_size, 1),
                         [&](Common::SlotId id) {
                             const ImageInfo& info = slot_images[id].info;
                             // The plane's own record: no texture's image,
                             // whose state is its own texels'.
                             if (info.guest_address == depth_info.stencil_address &&
-                                info.format == vk::Format::eUndefined) {
+                                info.format == vk::Format::eUndefined &&
+                                info.guest_size >= depth_info.stencil_size &&
+                                info.guest_size >= found_size) {
                                 found = id;
+                                found_size = info.guest_size;
                             }
                         });
     if (!found) {
